The tests of the tax payment hand-off can only play a vostira that gives the same answer to every call. So the case the Retry button exists for, a transfer refused once and accepted on the retry, is not tested. Let the test server refuse first and accept afterwards. Pin that the accepted retry ends the hand-off with no further message and repeats the same request.

The fixture's server helper builds its handler from a single bool. The lambda copies answer and returns it for each call, and the comment above it says so: server(false) refuses retries too. With that helper a test can play a vostira that always agrees or one that always refuses, but not one that changes its mind between two calls. A user who presses Retry hopes for exactly that change, and if the program showed the refusal again after a successful retry, or sent the request once more, a test built on this helper could not notice.

I add a second parameter, refusals, with a default of 0. The handler answers false while refusals is above zero, counting it down, and answers with answer after that. With the default, server() still replies true to each call and server(false) still replies false, so existing tests get what they get today. With server(true, 1), the first call gets false and the second gets true, whereas the present lambda, given true, would reply true to both. A separate TestServer built inside the new test would also work, but it would repeat the program name and the Begin check that the helper already holds.

The countdown changes the lambda's own copy of refusals, so the lambda has to be mutable. TestServer keeps the handler in a std::function and calls it from its own thread, one call after another, so the counter needs no lock. The comment has to change too, because the statement that the reply is the same for every call stops being true for a caller who passes refusals.

The new test queues Yes to issuing, Yes to printing and Retry for the refusal. I expect three dialogs in all, the third being the refusal that names VAT-7 za 02/2024. A count of three also shows that neither question is asked again for the retry and that no message follows the accepted answer. On the server's side there must be two calls with equal parameters over one connection. WystawPrzelewPodatku sends a hand-off id as the fifteenth item so that vostira stores a retried transfer once, and comparing the whole parameter lists covers that id as well. I answer Yes to printing so that the third item is true, and I check it on the retried call, because a lost print answer would otherwise look like an ordinary false.

I keep the test to one refusal. A longer run of refusals would go through the same handler, but whether the program offers Retry without limit still has to be checked, and this case does not depend on it. The number of calls is asserted before the second one is indexed, and the number of dialogs before the third is read, so a program that gives up early fails with a clear message and not with an access out of range.

@@ -31,12 +31,18 @@
         Exec(QStringLiteral("UPDATE tparametry SET baza_vostira = ?"), {QStringLiteral("/dane/vostira/bazy/firma.db")});
     }
     // The caller keeps the returned pointer for as long as vostira should be there to answer. The
-    // reply is the same for every call, so server(false) refuses retries too. The lambda copies
-    // answer because it runs after this function has returned.
-    std::unique_ptr<TestServer> server(bool answer = true)
+    // first `refusals` calls are answered false and the later ones with answer: server(false)
+    // refuses retries too, and server(true, 1) accepts the first retry. The lambda copies both
+    // because it runs after this function has returned, and counts down its own copy.
+    std::unique_ptr<TestServer> server(bool answer = true, int refusals = 0)
     {
-        auto s = std::make_unique<TestServer>(QStringLiteral("vostira"),
-                                              [answer](const Call &) { return Reply{vb::Variant(answer)}; });
+        auto s = std::make_unique<TestServer>(QStringLiteral("vostira"), [answer, refusals](const Call &) mutable {
+            if (refusals > 0) {
+                --refusals;
+                return Reply{vb::Variant(false)};
+            }
+            return Reply{vb::Variant(answer)};
+        });
         EXPECT_TRUE(s->Begin());
         return s;
     }
@@ -190,6 +196,24 @@
     }
 }
 
+TEST_F(Przelew, ARetryThatVostiraAcceptsEndsTheHandOff)
+{
+    const auto s = server(true, 1);
+    // Yes to issuing, Yes to printing, then Retry to the one refusal.
+    DialogScript::expectMsgBox(forms::vbYes);
+    DialogScript::expectMsgBox(forms::vbYes);
+    DialogScript::expectMsgBox(forms::vbRetry);
+    wystaw();
+    ASSERT_EQ(DialogScript::shown().size(), 3u) << "no question repeated and nothing shown after the accepted retry";
+    EXPECT_EQ(DialogScript::shown().at(2).prompt,
+              QStringLiteral("Program Vostira nie wystawił lub nie wydrukował przelewu VAT-7 za 02/2024."));
+    const std::vector<Call> calls = s->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].params == calls[0].params) << "the accepted retry sends the same items and id";
+    EXPECT_TRUE(calls[1].params.at(2) == vb::Variant(true)) << "the print answer is kept for the retry";
+    EXPECT_EQ(s->Connections(), 1);
+}
+
 TEST_F(Przelew, EachHandOffHasItsOwnId)
 {
     const auto s = server();
